LeerPropiedades raises each Changed signal as soon as that one property has been read, while the properties that come later in the store still hold their old values. A handler for HostChanged therefore sees the new host with the old port. A handler that sets a later property has its value overwritten, and one that deletes the control leaves the load running on a destroyed object. Loading should put all the stored values in place first and announce the changes afterwards, in the present order, and it should stop safely if the control is deleted. The names, defaults and order used for reading and saving should be stated once.

LeerPropiedades goes through thirteen properties, from Canal to Dispositivo, and calls leerEntero or leerTexto for each one with a lambda that calls the matching setter. As its comment says, each setter emits its Changed signal when the value really changes. The signal of one property is therefore raised before the next property has even been asked for. Any slot connected directly to such a signal runs in the middle of the load and sees a mixture of stored and previous values.

The mixture matters most for properties that only make sense together. Host is read before Port, and the pair describes one gateway. Take a control with an empty Host and Port 0, and a store that holds "pasarela" for Host and 4001 for Port. Under the present lines, a HostChanged handler that calls Port() gets 0, because setPort has not run yet. If that handler decides from the two values whether to connect, it decides on a combination that nobody stored.

Two more consequences follow from the same cause. If the HostChanged handler calls setPort(5000), the load then reaches Port and overwrites it with 4001, so the host's own decision is lost. If a CanalChanged handler deletes the control, the next lambda still calls setSettings through a captured this that no longer points to a live object. Hosts may do such things in handlers, and the load has no check between one property and the next.

I want the load to have two phases. In the first phase all the values are read and set without any signal. In the second phase the signals of the properties that changed are raised, in the order in which the properties are read today. With the example store, the HostChanged handler then reads 4001 from Port(), since both values are in place before the first slot runs.

The simplest way to silence the first phase is a QSignalBlocker on the control while the ordinary setters run. The alternative is to assign the members directly inside LeerPropiedades, but that would copy the clamping done on setting, and also the rule in setSettings that a line already carrying data follows the new settings at once. Those rules belong in the setters. With the blocker they still run in full, and only the emission is held back. I add a remark in setSettings to say that its work on the line must not come to depend on SettingsChanged.

Blocking has one cost that I accept. Any signal the control raised for another reason during the first phase would be lost. The contract in Puertos.h says that the ports emit from the event loop and never from inside a call that the control makes, so applying settings to an open line should not cause a state signal at that moment. The blocker also restores the previous blocking state when it goes out of scope, so a host that has blocked the control's signals itself still hears nothing.

Since the setters are silent in the first phase, the load has to find out which properties changed. It reads each property before and after setting it and compares the two values. For Port, a stored value that is clamped to the current one compares equal, so no PortChanged is announced. Inicializacion is compared through its getter, that is, as the text a host can read. If the readable text is the same, there is nothing for a handler to learn.

The before and after comparison needs a getter, a setter and a signal for each property, next to its name and its default. GuardarPropiedades already needs the name, the getter and the default, and it repeats all the names and defaults that LeerPropiedades uses. Writing a third parallel list would make it easier for them to drift apart. I therefore describe each property once, in a static table local to this source, and let both functions walk through it. That also makes the order identical for reading and saving by construction.

The rows hold either an int or a text property, and the order interleaves the two kinds. Two separate tables would change the order in which the store is called, which AlmacenPropiedades.h describes as always the same. One row type with QVariant at its edges avoids that. Two small builder functions, one for each kind, take the member function pointers and contain the conversion rules that leerEntero and leerTexto contain now.

Those conversion rules must not change. A stored "abc" for Intentos fails toInt, so the setter is not called and the current value stays, while a missing Intentos still gives 4. A QStringList for Settings, as an INI file returns for an unquoted "4800,E,7,1", is still joined with commas. The values passed to escribir keep their types, an int for Canal and a QString for Settings, and the defaults passed along are the same, so saved data keeps its form.

In the second phase a QPointer guards the loop. After each signal the load checks whether the control is still alive and returns if it is not. The list of pending signals is a local variable, so leaving the function at that point touches no member. In the case of the CanalChanged handler that deletes the control, the present lines go on to call setSettings on a destroyed object, while the new ones return straight after that first signal.

Handlers that set properties now behave more sensibly as well. In the earlier example the load puts 4001 in Port, then raises HostChanged, and the handler calls setPort(5000). The value stays at 5000, because nothing is set after the announcements begin. PortChanged is then raised twice, once from the handler's own call and once from the pending list, and both times the property reads 5000. A repeated notification is harmless for a handler that reads the current value, so I do not try to merge the two.

The demo terminal calls LeerPropiedades and GuardarPropiedades with its store, and both signatures remain as they are. Code that only looks at the properties once the load has returned gets the same values as today, unless one of its own handlers sets properties during the load. No header needs to change, because the table uses only public getters, setters and signals.

A test should load a store with Host and Port into a fresh control and record Port() inside a HostChanged handler, expecting the stored port. It should also check that the signals arrive in the order Canal, Settings and so on, and that a second load of the same store raises nothing. A further case deletes the control from CanalChanged and checks that no later signal arrives, and another sets Port from HostChanged and expects that value to survive. For saving, a store that records its calls can pin the thirteen names, their order and their defaults.

@@ -6,7 +6,8 @@
  * handlers) move it from step to step. Every ending goes through quedarConectado, fallar, caer,
  * colgadoFallido, caidoAlColgar or cerrarCanal. These set state and error and raise CambioEstado,
  * then Conexion or Desconexion. Properties are clamped on setting and can be read from or saved to
- * an AlmacenPropiedades.
+ * an AlmacenPropiedades. The table in `propiedades` gives their names, defaults and order for both;
+ * a load puts every value in place before it raises the first Changed signal.
  */
 #include <vantel/CommSocket.h>
 
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Vantel {
 
@@ -139,6 +143,8 @@
     m_settings = settings;
     // A line already carrying data follows at once, as the host expects; while
     // the modem is being talked to, the settings wait for the dialogue to end.
+    // LeerPropiedades calls this with the signals blocked, so the line must not
+    // depend on SettingsChanged being heard.
     if (m_tipo != TipoCanal::Tcp && m_serie->abierto() && m_estado == sckEstado::sckCONECTADO
         && (m_paso == Paso::Conectado || m_paso == Paso::EventoForzado)) {
         // The modem dialogue runs with its own settings (settingsModem) and switches to m_settings
@@ -266,72 +272,123 @@
 
 namespace {
 
-void leerEntero(const AlmacenPropiedades &almacen, const QString &nombre, int porDefecto,
-                const std::function<void(int)> &poner)
-{
-    bool ok = false;
-    // A stored value that is not an integer leaves the property unchanged. A missing one sets it
-    // to the default.
-    const int valor = almacen.leer(nombre, porDefecto).toInt(&ok);
-    if (ok)
-        poner(valor);
-}
-
-void leerTexto(const AlmacenPropiedades &almacen, const QString &nombre, const QString &porDefecto,
-               const std::function<void(const QString &)> &poner)
-{
-    const QVariant valor = almacen.leer(nombre, porDefecto);
-    // An INI file hands back an unquoted "9600,N,8,1" as a list.
-    if (valor.metaType().id() == QMetaType::QStringList)
-        poner(valor.toStringList().join(QLatin1Char(',')));
-    else if (valor.canConvert<QString>())
-        poner(valor.toString());
+using Aviso = void (CommSocket::*)();
+
+// One stored property: its name in the store, the value used when nothing is stored, how to read
+// and set it on a control, and the signal that announces a change. The signal is kept apart from
+// the setter so that a whole load can be announced at its end.
+struct Propiedad {
+    QString nombre;
+    QVariant porDefecto;
+    std::function<QVariant(const CommSocket &)> obtener;
+    std::function<void(CommSocket &, const QVariant &)> poner;
+    Aviso aviso;
+};
+
+Propiedad propiedadEntera(const QString &nombre, int porDefecto,
+                          int (CommSocket::*obtener)() const, void (CommSocket::*poner)(int),
+                          Aviso aviso)
+{
+    return {nombre, QVariant(porDefecto),
+            [obtener](const CommSocket &socket) { return QVariant((socket.*obtener)()); },
+            [poner](CommSocket &socket, const QVariant &valor) {
+                bool ok = false;
+                // A stored value that is not an integer leaves the property unchanged. A missing
+                // one arrives here as the default.
+                const int entero = valor.toInt(&ok);
+                if (ok)
+                    (socket.*poner)(entero);
+            },
+            aviso};
+}
+
+Propiedad propiedadTexto(const QString &nombre, const QString &porDefecto,
+                         QString (CommSocket::*obtener)() const,
+                         void (CommSocket::*poner)(const QString &), Aviso aviso)
+{
+    return {nombre, QVariant(porDefecto),
+            [obtener](const CommSocket &socket) { return QVariant((socket.*obtener)()); },
+            [poner](CommSocket &socket, const QVariant &valor) {
+                // An INI file hands back an unquoted "9600,N,8,1" as a list.
+                if (valor.metaType().id() == QMetaType::QStringList)
+                    (socket.*poner)(valor.toStringList().join(QLatin1Char(',')));
+                else if (valor.canConvert<QString>())
+                    (socket.*poner)(valor.toString());
+            },
+            aviso};
+}
+
+// Every stored property, in the order in which stores are read and written and changes announced.
+const std::vector<Propiedad> &propiedades()
+{
+    static const std::vector<Propiedad> lista = {
+        propiedadEntera(QStringLiteral("Canal"), 1, &CommSocket::Canal, &CommSocket::setCanal,
+                        &CommSocket::CanalChanged),
+        propiedadTexto(QStringLiteral("Settings"), QStringLiteral("9600,N,8,1"),
+                       &CommSocket::Settings, &CommSocket::setSettings,
+                       &CommSocket::SettingsChanged),
+        propiedadTexto(QStringLiteral("Inicializacion"),
+                       QString::fromLatin1(CommSocket::InicializacionPorDefecto),
+                       &CommSocket::Inicializacion, &CommSocket::setInicializacion,
+                       &CommSocket::InicializacionChanged),
+        propiedadTexto(QStringLiteral("Dial"), QStringLiteral("ATDT"), &CommSocket::Dial,
+                       &CommSocket::setDial, &CommSocket::DialChanged),
+        propiedadTexto(QStringLiteral("NumTelefono"), QString(), &CommSocket::NumTelefono,
+                       &CommSocket::setNumTelefono, &CommSocket::NumTelefonoChanged),
+        propiedadEntera(QStringLiteral("Intentos"), 4, &CommSocket::Intentos,
+                        &CommSocket::setIntentos, &CommSocket::IntentosChanged),
+        propiedadEntera(QStringLiteral("TmOutMdm"), 1000, &CommSocket::TmOutMdm,
+                        &CommSocket::setTmOutMdm, &CommSocket::TmOutMdmChanged),
+        propiedadEntera(QStringLiteral("TmOutCnx"), 40, &CommSocket::TmOutCnx,
+                        &CommSocket::setTmOutCnx, &CommSocket::TmOutCnxChanged),
+        propiedadEntera(QStringLiteral("TmOutHang"), 10, &CommSocket::TmOutHang,
+                        &CommSocket::setTmOutHang, &CommSocket::TmOutHangChanged),
+        propiedadEntera(QStringLiteral("MskDTRRTS"), 1, &CommSocket::MskDTRRTS,
+                        &CommSocket::setMskDTRRTS, &CommSocket::MskDTRRTSChanged),
+        propiedadTexto(QStringLiteral("Host"), QString(), &CommSocket::Host, &CommSocket::setHost,
+                       &CommSocket::HostChanged),
+        propiedadEntera(QStringLiteral("Port"), 0, &CommSocket::Port, &CommSocket::setPort,
+                        &CommSocket::PortChanged),
+        propiedadTexto(QStringLiteral("Dispositivo"), QString(), &CommSocket::Dispositivo,
+                       &CommSocket::setDispositivo, &CommSocket::DispositivoChanged),
+    };
+    return lista;
 }
 
 } // namespace
 
 void CommSocket::LeerPropiedades(const AlmacenPropiedades &almacen)
 {
-    // Each setter emits its Changed signal only when the value actually changes, so reading
-    // unchanged properties raises nothing.
-    leerEntero(almacen, QStringLiteral("Canal"), 1, [this](int v) { setCanal(v); });
-    leerTexto(almacen, QStringLiteral("Settings"), QStringLiteral("9600,N,8,1"),
-              [this](const QString &v) { setSettings(v); });
-    leerTexto(almacen, QStringLiteral("Inicializacion"), QString::fromLatin1(InicializacionPorDefecto),
-              [this](const QString &v) { setInicializacion(v); });
-    leerTexto(almacen, QStringLiteral("Dial"), QStringLiteral("ATDT"),
-              [this](const QString &v) { setDial(v); });
-    leerTexto(almacen, QStringLiteral("NumTelefono"), QString(),
-              [this](const QString &v) { setNumTelefono(v); });
-    leerEntero(almacen, QStringLiteral("Intentos"), 4, [this](int v) { setIntentos(v); });
-    leerEntero(almacen, QStringLiteral("TmOutMdm"), 1000, [this](int v) { setTmOutMdm(v); });
-    leerEntero(almacen, QStringLiteral("TmOutCnx"), 40, [this](int v) { setTmOutCnx(v); });
-    leerEntero(almacen, QStringLiteral("TmOutHang"), 10, [this](int v) { setTmOutHang(v); });
-    leerEntero(almacen, QStringLiteral("MskDTRRTS"), 1, [this](int v) { setMskDTRRTS(v); });
-    leerTexto(almacen, QStringLiteral("Host"), QString(), [this](const QString &v) { setHost(v); });
-    leerEntero(almacen, QStringLiteral("Port"), 0, [this](int v) { setPort(v); });
-    leerTexto(almacen, QStringLiteral("Dispositivo"), QString(),
-              [this](const QString &v) { setDispositivo(v); });
+    std::vector<Aviso> avisos;
+    {
+        // The setters do all their usual work, but nobody hears of it until every value is in
+        // place: a handler of HostChanged must already find the Port that goes with it.
+        const QSignalBlocker silencio(this);
+        for (const Propiedad &propiedad : propiedades()) {
+            const QVariant antes = propiedad.obtener(*this);
+            propiedad.poner(*this, almacen.leer(propiedad.nombre, propiedad.porDefecto));
+            // Only a value that ends up different is announced, so reading unchanged properties
+            // raises nothing.
+            if (propiedad.obtener(*this) != antes)
+                avisos.push_back(propiedad.aviso);
+        }
+    }
+
+    // The host may release the control from any of its handlers.
+    QPointer<CommSocket> vivo(this);
+    for (const Aviso aviso : avisos) {
+        emit (this->*aviso)();
+        if (!vivo)
+            return;
+    }
 }
 
 void CommSocket::GuardarPropiedades(AlmacenPropiedades &almacen) const
 {
     // The defaults are passed so a store may leave out values equal to them; AlmacenQSettings
     // writes every value anyway.
-    almacen.escribir(QStringLiteral("Canal"), m_canal, 1);
-    almacen.escribir(QStringLiteral("Settings"), m_settings, QStringLiteral("9600,N,8,1"));
-    almacen.escribir(QStringLiteral("Inicializacion"), Inicializacion(),
-                     QString::fromLatin1(InicializacionPorDefecto));
-    almacen.escribir(QStringLiteral("Dial"), m_dial, QStringLiteral("ATDT"));
-    almacen.escribir(QStringLiteral("NumTelefono"), m_numTelefono, QString());
-    almacen.escribir(QStringLiteral("Intentos"), m_intentos, 4);
-    almacen.escribir(QStringLiteral("TmOutMdm"), m_tmOutMdm, 1000);
-    almacen.escribir(QStringLiteral("TmOutCnx"), m_tmOutCnx, 40);
-    almacen.escribir(QStringLiteral("TmOutHang"), m_tmOutHang, 10);
-    almacen.escribir(QStringLiteral("MskDTRRTS"), m_mskDtrRts, 1);
-    almacen.escribir(QStringLiteral("Host"), m_host, QString());
-    almacen.escribir(QStringLiteral("Port"), m_port, 0);
-    almacen.escribir(QStringLiteral("Dispositivo"), m_dispositivo, QString());
+    for (const Propiedad &propiedad : propiedades())
+        almacen.escribir(propiedad.nombre, propiedad.obtener(*this), propiedad.porDefecto);
 }
 
 // --- Methods ----------------------------------------------------------------
